The #define and page tests look only at the first graph of a file. Add coverage for stepping to another graph in the same file: a #define name must not reach the next graph, and page size and orientation must be those of the graph shown. Otherwise a leak between graphs would go unnoticed.

The tests here go through load_graph, which writes a file and shows graph 1 of it. The page checks compare graph_page() with each case after such a load, and the prologue test does the same with a single graph. None of them calls NEXT_GRAPH_SHOW or PREVIOUS_GRAPH_SHOW, yet the viewer steps through files that hold several graphs. Both the definitions and the page state outlive a single load, so stale values could carry over there.

I add two tests with two graphs in one file, because loading two separate files would not exercise the step. For the definitions, graph 1 defines N as 5 and contains "X N", while graph 2 defines only M as 1 and contains "X N M". The second work file should hold "X 5 " first and "X N 1 " after the step. If N leaked, the second line would come out as "X 5 1 ". I also expect define_count() to be 1, since it reports the entries of the last processing.

Graph 2 has a definition of its own on purpose. A graph without any #define line probably takes a shorter route, in which the second work file is written as a copy of the first. I would then have to assume how that copy treats the added trailing blank. With M defined, the substitution itself runs, and the expected text follows the form that the existing checks already use.

For the page, graph 1 is ALLOCATE LANDSCAPE with 8 by 6 and graph 2 is a plain ALLOCATE with 4 by 3. All three values differ, so a width, height or orientation left from the other graph fails its own check. Stepping back to graph 1 has to restore 8 by 6 and landscape, which covers the opposite direction. I give both graphs an ALLOCATE line, so the test does not depend on what a graph without one does after a step.

@@ -66,6 +66,15 @@
   EXPECT_EQ(define_count(), 0);
 }
 
+TEST_F(DefinesTest, DefinitionsEndWithTheirGraph) {
+  // The second graph defines a name of its own, so its lines go through the substitution too.
+  EXPECT_EQ(processed("#define N 5\nX N\nclose\n#define M 1\nX N M\nclose\n"),
+            (std::vector<std::string>{"X 5 ", "close "}));
+  NEXT_GRAPH_SHOW();
+  EXPECT_EQ(read_lines(graph_work_file_2()), (std::vector<std::string>{"X N 1 ", "close "}));
+  EXPECT_EQ(define_count(), 1);
+}
+
 TEST_F(DefinesTest, PageSizeComesFromTheFirstAllocateLine) {
   struct page_case {
     std::string graph;
@@ -94,6 +103,18 @@
   }
 }
 
+TEST_F(DefinesTest, ThePageIsThatOfTheGraphShown) {
+  load_graph("ALLOCATE LANDSCAPE\n8 6\nclose\nALLOCATE\n4 3\nclose\n");
+  NEXT_GRAPH_SHOW();
+  EXPECT_FLOAT_EQ(graph_page().page_width, 4.0f);
+  EXPECT_FLOAT_EQ(graph_page().page_height, 3.0f);
+  EXPECT_FALSE(graph_page().landscape);
+  PREVIOUS_GRAPH_SHOW();
+  EXPECT_FLOAT_EQ(graph_page().page_width, 8.0f);
+  EXPECT_FLOAT_EQ(graph_page().page_height, 6.0f);
+  EXPECT_TRUE(graph_page().landscape);
+}
+
 TEST_F(DefinesTest, APrologueAllocateDecidesThePage) {
   write_text(SYSTEM_FOLDER() + "grf_view.ini", "ALLOCATE\n10 10\nCLOSE\n");
   load_graph("ALLOCATE\n4 3\nclose\n");
